The journal CLI test holds the journal open like a running client, but it saves nothing more once an export has run, and a duplicated CSV row would go unnoticed. Check the CSV row count, and that a game saved after an export appears in the next one.

The test opens the journal with `OpenJournalFile` and keeps it open, and its comment says the export reads beside a client. A real client goes on saving games, though, and the test goes from the CSV checks straight to the run on a path that does not exist. If an export left the journal unwritable for the client, or if a later export missed a new game, nothing here would fail. The nearby CSV row checks also only ask whether `find` returns something other than `npos`, so a row written twice satisfies them as well as a row written once.

I want to extend this test and not write a separate one, because the open journal, the saved games and the `db` argument are already in place. The new game is a copy of `g` with its own `Key`, since a key is unique to a game, and with its own start and end times. `ReadJournalFile` is declared as reading without the client's lock so that the client may keep writing. The CLI probably opens the journal through it, so both the save and the next export should succeed.

To count rows I need a small helper that counts occurrences of a string. Counting "\r\n" is safer than counting "\n", because the row checks already expect "\r\n" at the end of a row, and stderr is merged into the same output with plain newlines. With two games saved, the CSV must hold three line ends, one of them for the header. If the cut row were printed twice, the present `find` for ",unfinished,1,,0,0,3,1\r\n" would still pass, while the count would be 4 and fail against 3.

The later game starts at 7200, so its row begins with "1970-01-01T02:00:00Z,". After the save the test should pin down exit status 0, four line ends and that start time at the beginning of a line. An export that still showed the old contents would give 3 line ends and no such row, so both checks would fail. I leave out the text of the end time, because the start time is enough to identify the new row.

@@ -39,6 +39,13 @@
   // counts as -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// How many times `part`, which is not empty, occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
 }
 
 TEST(JournalCli, PrintsTheGamesAsJsonAndCsv) {
@@ -92,6 +99,19 @@
   EXPECT_NE(csv.out.find("\n1970-01-01T00:00:00Z,,\"#veskzone\""), std::string::npos) << csv.out;
   // The cut row has no winner, so the winner field is empty between survived and nights.
   EXPECT_NE(csv.out.find(",unfinished,1,,0,0,3,1\r\n"), std::string::npos) << csv.out;
+  // The header and one row for each of the two games.
+  EXPECT_EQ(CountOf(csv.out, "\r\n"), 3u) << csv.out;
+
+  // The client keeps saving after an export, and the next export has the new game too.
+  GameRecord later = g;
+  later.Key = 44;
+  later.Started = 7200;
+  later.Ended = 10800;
+  ASSERT_TRUE(j.journal->Save(later));
+  const CliRun next = Cli("--csv " + db);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(CountOf(next.out, "\r\n"), 4u) << next.out;
+  EXPECT_NE(next.out.find("\n1970-01-01T02:00:00Z,"), std::string::npos) << next.out;
 
   const CliRun none =
       Cli("--db '" + dir.filePath(QStringLiteral("none.sqlite")).toStdString() + "'");
